The change dialog promises that Return confirms and Escape cancels from any field, and that either button runs the close handler. The tests do not hold it to that. One test has Escape in its name but never presses the key, and the OK button is never clicked.

Please cover both keys in each of the dialog's fields, and the OK button with a different number in each field. Check the stored values and which handler ran. Test names should claim only what the tests check, so that a broken shortcut or two swapped fields cannot slip through unnoticed.

The test named `ConfirmAppliesCancelAndEscapeDoNotButBothRunOnClose` makes a promise about Escape that its body does not keep, because no test in this file presses that key. Someone who reads the name would believe the shortcut is covered. If Escape began to apply the typed text, or began to run the dismiss handler, the suite would still pass. The header of `CChangeDialog` documents the behaviour as "Return confirms and Escape cancels, from any field", so there is a clear contract to test against.

The OK button has the same kind of gap. Its caption is compared, but nobody clicks it, so its path from click to stored value is open. The header says that either button ends with `onClose`, while closing the window otherwise runs `onDismiss`. A useful check therefore looks at two things: what ends up in the change data, and which of the two handlers ran.

"From any field" matters because the key first reaches the focused text editor and only then the dialog around it. A text editor can consume Return and Escape itself, so each editor probably has to be set up to let them through. One field could miss that setup while the others work. For that reason I loop over all `kFieldCount` fields and do not settle for one Escape press in the first field.

For each field I open the dialog twice, first for Escape and then for Return, and type 5 both times. The order is important. If Return came first, the field would already hold 5 when Escape was tried, and an Escape that wrongly applied the text would leave the same number behind. With Escape first, the value recorded before the typing is compared with the value after it, and only then does Return store the 5.

Take field 0 with a programmed value of 0.2. Under the present lines nothing happens with Escape, so there is no result to judge. Under the new lines the recorded value is 20 percent, it must still be 20 after Escape, and it must be 5 after Return, which corresponds to an `endValue` of 0.05. For a time field such as field 3, the number is compared in seconds without any scaling, so Return must leave a `delayInTime` of 5.

To compare all the fields in one loop, I need to know which member each field edits. A small helper, `fieldValue`, reads the five members of fixture 1's change in field order and multiplies the level by 100, so the result is in the unit that the field shows. Fields 0, 1, 2 and 4 are tied to `endValue`, `fadeInTime`, `fadeOutTime` and `delayOutTime` by checks the tests already make. Field 3 as `delayInTime` is my inference from the one place left, and it is a safe one. I prefer this helper to a table of member pointers, which would depend on the exact declared type of those members.

The OK button test types 1 to 5 into fields 0 to 4, clicks once and reads all five values back. Giving every field its own number means that two swapped fields produce a mismatch, which the same number everywhere would hide. The level goes in as 1 percent and comes back as 0.01 times 100, so the comparison has to tolerate float rounding, and `EXPECT_FLOAT_EQ` does.

Both new tests need a dialog in its modal window with both handlers counted. I put that into `openDialog` on the fixture class and make `closed` and `dismissed` members there. The existing test declares local counters with the same names, and keeping them would shadow the members, so it uses the members instead. Its lambdas capture by reference and reach the members through `this`, so they work as they are. Members also outlive the body of the test, which is kinder to a handler that runs late.

I considered adding one Escape press to the existing test so that its name becomes true. That would repeat what the loop over the fields does, and it would shift the running count that the test's last check relies on. It is cleaner to give Escape its own test and to shorten the old name to `ConfirmAppliesCancelDoesNotButBothRunOnClose`. All of that test's checks stay, including the final ones that expect one dismissal and two closes.

A click or key may take effect only after the message loop has turned, so each new test pumps until the close counter moves and then compares it exactly. In the loop over the fields this comparison is an assertion that stops the test, because going on after a dialog that never closed would stack modal windows and wait for the time-out again and again. Both tests also require `dismissed` to stay at 0, which shows that neither the keys nor the OK button take the other way out.

@@ -3,7 +3,8 @@
  * typed text expands over a number of fixtures. The other tests program dimmer values on patched
  * fixtures, open a dialog on that change data, type into its numbered fields, then apply or close
  * it and read the same change data back. The programming must come before the dialog is made,
- * because the fields are filled from the changes that exist at that moment.
+ * because the fields are filled from the changes that exist at that moment. The tests of the modal
+ * window end it by a key, a button or exitModalState and count which of its two handlers ran.
  */
 #include "app/CDataEntryDialog.h"
 #include "views/CChangeDialog.h"
@@ -70,6 +71,26 @@
         return holdObjects(engine.fixtures, engine.programmer.selection);
     }
 
+    /** Opens the dialog in its modal window; its two handlers count into closed and dismissed. */
+    CChangeDialog* openDialog(const CChangeDialog::Fixtures& fixtures)
+    {
+        auto* window = CChangeDialog::show(engine.programmer.getChangeData(), "dimmer.dimmer", fixtures,
+                                           [this] { ++closed; }, [this] { ++dismissed; });
+        return dynamic_cast<CChangeDialog*>(window->getContentComponent());
+    }
+
+    /** What the numbered field edits on fixture 1's change, in the field's unit: percent for the
+        level, seconds for the times. */
+    float fieldValue(int field)
+    {
+        const auto* c = change(1);
+        const float values[] = { c->endValue * 100.0f, c->fadeInTime, c->fadeOutTime, c->delayInTime,
+                                 c->delayOutTime };
+        return values[field];
+    }
+
+    int closed = 0, dismissed = 0;
+
     CParameterValueChange* change(int fixtureID)
     {
         return engine.programmer.getChangeData().getChange(fixtureID, "dimmer.dimmer").get();
@@ -116,6 +137,21 @@
     EXPECT_FLOAT_EQ(engine.fixtures.get(2)->getValue("dimmer.dimmer")->output.load(), 0.0f);
 }
 
+TEST_F(CChangeDialogTest, OKButtonAppliesEachFieldToItsOwnValueAndRunsOnClose)
+{
+    auto* dialog = openDialog(program({ 1 }, 0.2f));
+    ASSERT_NE(dialog, nullptr);
+    // A different number in each field, so that two swapped fields would show up.
+    for (int i = 0; i < CChangeDialog::kFieldCount; ++i)
+        dialog->getEditor(i).setText(juce::String(i + 1));
+    dialog->getOKButton().triggerClick();
+    pumpUntil([&] { return closed == 1; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dismissed, 0);
+    for (int i = 0; i < CChangeDialog::kFieldCount; ++i)
+        EXPECT_FLOAT_EQ(fieldValue(i), (float) (i + 1)) << "field " << i;
+}
+
 TEST_F(CChangeDialogTest, EmptyFieldsKeepEveryFixturesValuesAndDeletedFixturesAreSkipped)
 {
     auto fixtures = program({ 1, 2 }, 0.4f);
@@ -137,10 +173,9 @@
     EXPECT_FLOAT_EQ(change(2)->fadeOutTime, 1.0f);
 }
 
-TEST_F(CChangeDialogTest, ConfirmAppliesCancelAndEscapeDoNotButBothRunOnClose)
+TEST_F(CChangeDialogTest, ConfirmAppliesCancelDoesNotButBothRunOnClose)
 {
     auto fixtures = program({ 1 }, 0.2f);
-    int closed = 0, dismissed = 0;
     auto* window = CChangeDialog::show(engine.programmer.getChangeData(), "dimmer.dimmer", fixtures,
                                        [&] { ++closed; }, [&] { ++dismissed; });
     ASSERT_NE(window, nullptr);
@@ -179,3 +214,27 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(closed, 2);
 }
+
+TEST_F(CChangeDialogTest, EscapeCancelsAndReturnConfirmsFromEveryField)
+{
+    const auto fixtures = program({ 1 }, 0.2f);
+    for (int i = 0; i < CChangeDialog::kFieldCount; ++i)
+    {
+        SCOPED_TRACE("field " + juce::String(i));
+        const float before = fieldValue(i);
+        // Escape goes first: once Return has stored the 5, an Escape that applied it too would
+        // change nothing and pass.
+        for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+        {
+            const int closedBefore = closed;
+            auto* dialog = openDialog(fixtures);
+            ASSERT_NE(dialog, nullptr);
+            dialog->getEditor(i).setText("5");
+            uievents::pressKey(dialog->getEditor(i), juce::KeyPress(key));
+            pumpUntil([&] { return closed > closedBefore; });
+            ASSERT_EQ(closed, closedBefore + 1);
+            EXPECT_FLOAT_EQ(fieldValue(i), key == juce::KeyPress::returnKey ? 5.0f : before);
+        }
+    }
+    EXPECT_EQ(dismissed, 0);
+}
